DrawCentredText can only set its text in a single row: a line break in the string does not start a new line, so a longer caption has to run wide or be placed by hand in several calls. Let a line break start a new line, with each line centred and the whole block centred in the box. Text without a line break must look as it does now.

DrawCentredText builds its QPainterPath with one addText call at (0, 0), takes the path's bounding box and translates the path so that the two centres meet. QPainterPath::addText lays a string out along one baseline and does no line breaking, so a '\n' in the text never moves anything down. A caller who wants two centred lines has to split the box and call the function twice, working out the line spacing alone.

The place to solve this is where the path is built. The translation only needs the bounding box of the finished path, so it centres a block of several lines as readily as one word. I therefore move the construction into a file-local helper that returns the path for the whole text, and DrawCentredText keeps its signature. A QPainter::drawText call with alignment flags would break lines by itself, but it gives no outline to measure or stroke, and the function's contract is text as one shape with an edge around it.

Each line has to be centred by its own ink, because the existing code centres by the path's bounding box and not by the advance width. The helper measures a line in a scratch path, then adds the same line to the real path with its x offset set to minus the measured centre. I prefer calling addText on the real path to merging the scratch path with addPath, since the glyph outlines then enter the result in the same way as today. Baselines are one QFontMetricsF lineSpacing apart.

Take "RED\nWINS", and suppose the ink centres of the two lines lie at x = 40 and x = 55 and the line spacing is 42. Today everything sits on the baseline at y = 0, in one row. With the helper, "RED" starts at (-40, 0) and "WINS" at (-55, 42), so both are centred on x = 0 before the block moves to the box. "Tumbra", which the title picture draws, has no line break: it takes an early return with the same addText(0, 0, font, text) call as now. I keep that branch separate because shifting a single line twice could change the floating-point result slightly, and generated pictures should not change for that reason.

An empty line between two others adds no outline but still advances the baseline, so it leaves a gap. Empty lines at the start or end do not shift the block, because the bounding box covers only ink. Nothing is shrunk to fit, so a block taller than its box extends past it. A test should pin down that a single-line drawing is pixel-identical to the present one, and that a two-line text with lines of different widths has both rows centred horizontally in the box. It still has to be checked that no existing caption already contains a '\n', since its picture would change.

@@ -5,9 +5,38 @@
  */
 #include "drawing.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+
+namespace {
+
+// The outline of the text, laid out round the origin. A line break starts a new line; the lines
+// are centred on x = 0 and stand one line spacing of the font apart.
+QPainterPath TextPath(const QString& text, const QFont& font) {
+  QPainterPath path;
+  // A single line needs no centring of its own, as the caller centres the whole path.
+  if (!text.contains('\n')) {
+    path.addText(0, 0, font, text);
+    return path;
+  }
+  const qreal spacing = QFontMetricsF(font).lineSpacing();
+  const QStringList lines = text.split('\n');
+  qreal baseline = 0;
+  for (const QString& line : lines) {
+    // Measured by its ink, not its advance width, to match how the whole text is centred.
+    QPainterPath measured;
+    measured.addText(0, 0, font, line);
+    path.addText(-measured.boundingRect().center().x(), baseline, font, line);
+    // An empty line draws nothing but still takes up its height.
+    baseline += spacing;
+  }
+  return path;
+}
+
+}  // namespace
 
 QImage NewDrawing(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -34,11 +63,10 @@
 
 void DrawCentredText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                      const QColor& fill, const QColor& edge, qreal edgeWidth) {
-  QPainterPath path;
-  // The text is laid out at the origin first; its bounding box gives the offset that moves its
-  // centre onto the box's centre. For example, bounds centred at (30, -5) in a box centred at (48,
-  // 11) shift by (18, 16).
-  path.addText(0, 0, font, text);
+  // The text is laid out round the origin first, in as many lines as it has; the bounding box of
+  // them all gives the offset that moves its centre onto the box's centre. For example, bounds
+  // centred at (30, -5) in a box centred at (48, 11) shift by (18, 16).
+  QPainterPath path = TextPath(text, font);
   const QRectF bounds = path.boundingRect();
   path.translate(box.center() - bounds.center());
   painter.save();
